A form can give a list view column a Width of -1 (fit the texts) or -2 (fit the texts and the caption), but the list view treats these values as pixel counts, so such columns do not fit what they show. In report view, these columns should be wide enough for their texts, including bold cells and small images, up to a sensible maximum. They should widen as longer texts arrive and start over when the list is cleared. A width set from code must win from then on, so that hidden columns stay hidden. Columns with ordinary widths must behave as before.

When loadProperties reads a column, it accepts any integer as the Width and stores it in column.width. createWindow then copies that number into the cx field of LVCOLUMNW, which is a width in pixels. The values -1 and -2 have a meaning only for LVM_SETCOLUMNWIDTH, where the common controls call them LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. A form that uses them therefore passes a negative pixel count at insertion, and nothing later measures a text.

The shortest fix would be to send LVM_SETCOLUMNWIDTH with the stored -1 or -2 once the columns are inserted. That is not enough, because the list is empty at that moment and rows only arrive later through addItem and setItemText. The fitting therefore has to be tied to the methods that change the texts, not to window creation alone.

Sending the native autosize message after every text change would work for tiny lists. However, the control has to go through the rows to find the widest one, so filling a list would cost time quadratic in the number of rows. It also measures in the control's normal font, while rowStyle can ask for bold cells, and bold text is usually wider. I prefer to measure only the new text with measureText, which draw_win.h already offers, and to widen the column when that text needs more room than the column has.

The bold question needs a decision. rowStyle is only consulted while a cell is being drawn, and it is a public field that can be bound after the rows are in. Calling it during addItem would also ask about a row whose other cells are still empty. So I measure fitted texts in the bold font every time. A list without bold cells gets slightly roomier columns, and the result does not depend on when the callback is bound.

The code that makes the bold font currently sits inside the cell stage of handleCustomDraw. I move it into a helper that both painting and measuring use, along with the lookup of the control's own font. The behaviour for painting stays the same: the font is derived once from the control's font with only the weight changed, it is kept in boldFont, and the normal font is used if creation fails.

The order inside createWindow matters here. attachWindow is where the control receives its font, according to its declaration, and it is probably also what sets hwnd, since createWindow itself never does. Measuring before that call would use the wrong font, and it would also cache a bold font derived from it. So a fitted column is inserted with a width of 0, and the first measurement follows attachWindow.

Take a report view with a column whose Width is -2 and whose caption is 40 pixels wide in the bold font, with no small images. Today cx is -2 at insertion and no later step corrects it. With the change, cx is 0 at insertion and the column then becomes 56 pixels wide, which is the caption plus 16 pixels of padding. If setItemText puts a text of 120 pixels there, the column grows to 136, and a following text of 90 pixels leaves it at 136.

Small images take room too. Since the window has LVS_EX_SUBITEMIMAGES, any cell can carry one, so I add the image width to every fitted column whenever the control has a small image list. I ask the control for that list instead of reading smallImages, because setImageLists sends nothing for a null argument: the member can become null while the control still shows the old list. When a new small list does arrive, the existing rows have to be measured again, so that path does a full refit.

An explicit width from code is the case most likely to break something. The backups window hides its id column by calling setColumnWidth with 0, and it also writes ids into that column with setItemText. If that column were fitted and the stored -1 or -2 survived the call, the next id would make the column visible again. So setColumnWidth now replaces the stored width when the column is fitted, which ends the fitting. Columns with fixed widths keep today's rule that the stored value is left alone, and without a window the call still does nothing.

clear is the natural point to let columns become narrow again. Without it, one long text would keep a column wide for the life of the window, even after a completely different refill. After the rows are deleted, a column with -2 returns to its caption's width and one with -1 returns to just the padding and any image width. I do not narrow a column when setItemText replaces the widest text with a shorter one, since that would mean reading every row again.

Two limits keep the fitting from doing harm. First, it applies only when viewStyle is 3, because in the list view LVM_SETCOLUMNWIDTH for column 0 changes the width of all the columns that the items are laid out in. Second, a fitted width stops at 1000 pixels. Otherwise one very long text would push the later columns out of reach, and MAKELPARAM keeps only 16 bits of the width anyway. For example, a text that measures 1500 pixels gives a column of 1000.

Failures must not move anything. addItem returns -1 when the insertion fails, so I widen column 0 only for a row index of 0 or more. LVM_SETITEMTEXTW reports whether it stored the text, so a write to a row that does not exist leaves the width alone. When the caption is not shown because showColumnHeaders is false, it has no claim on the width, and a -2 column then starts like a -1 column.

For existing callers, nothing changes unless the form itself stores -1 or -2 for a report view. Ordinary widths are still passed to cx as they are, and the default of 80 for a missing or non-integer width stays. The helpers can live in the unnamed namespace because the members of ListView they need are public, so the class declaration does not have to change.

A live-window test should create a report list with columns of -1, -2 and 100 and read the widths with LVM_GETCOLUMNWIDTH. It should check that a longer text widens the first two and never the third, that a shorter text changes nothing, and that clear brings the starting widths back. It should also set a fitted column to 0, write a text into it and expect the width to remain 0. Exact pixel counts depend on the installed fonts, so the assertions should compare widths with each other, apart from the 0, the 100 and the upper limit of 1000.

@@ -4,6 +4,8 @@
  * Afterwards the rows live in the native control, so the item methods are thin messages that do
  * nothing useful without a window. Notifications come back through onNotify, which raises the
  * selection and activation events and passes custom draw on when a colour callback is set.
+ * Report columns whose form width is -1 or -2 are fitted to their texts: the methods that add,
+ * change or clear texts also keep the widths of these columns up to date.
  */
 #include "forms/controls/list_view.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kItemTextUnits = 512;
+
+// These column widths are no pixel counts but ask for a width that follows the texts. The values
+// are those of LVM_SETCOLUMNWIDTH. The control's own measuring is not used for them, because it
+// goes through the rows on each call and does not know about the bold cells of rowStyle.
+constexpr int kFitTexts = LVSCW_AUTOSIZE;
+constexpr int kFitTextsAndCaption = LVSCW_AUTOSIZE_USEHEADER;
+// The margins on both sides of a text, taken together.
+constexpr int kFitPadding = 16;
+// Keeps one very long text from pushing the later columns out of reach.
+constexpr int kMaxFittedWidth = 1000;
 
 void ensureListViewClass() {
     static bool done = false;
@@ -28,6 +40,77 @@
     // The flag records success only, so a failed registration is tried again for the next list
     // view.
     done = InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The font the control was given, or the system's default one.
+HFONT normalFontOf(const ListView& list) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list.hwnd, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Derived once from the control's font, changing only the weight, then reused until the
+// destructor deletes it. If creation fails, the normal font stands in.
+HFONT boldFontOf(ListView& list) {
+    HFONT own = normalFontOf(list);
+    if (!list.boldFont) {
+        LOGFONTW lf = {};
+        GetObjectW(own, sizeof lf, &lf);
+        lf.lfWeight = FW_BOLD;
+        list.boldFont = CreateFontIndirectW(&lf);
+    }
+    return list.boldFont ? list.boldFont : own;
+}
+
+// Only the report view has fitted columns. In the list view, LVM_SETCOLUMNWIDTH would change the
+// width of all the columns that the items are laid out in.
+bool isFitted(const ListView& list, int column) {
+    if (list.viewStyle != 3) return false;
+    if (column < 0 || column >= static_cast<int>(list.columns.size())) return false;
+    const int width = list.columns[static_cast<std::size_t>(column)].width;
+    return width == kFitTexts || width == kFitTextsAndCaption;
+}
+
+// The column width that shows the text completely, up to the maximum. The text is measured in
+// bold because rowStyle chooses the weight only when a cell is drawn, and it may be bound after
+// the rows are in.
+int fittedWidth(ListView& list, const std::wstring& text) {
+    int width = static_cast<int>(measureText(text, boldFontOf(list)).cx) + kFitPadding;
+    // Any cell can carry a small image. The control is asked for its list because it keeps the
+    // old one when setImageLists is given null.
+    HIMAGELIST images =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(list.hwnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int imageWidth = 0;
+    int imageHeight = 0;
+    if (images && ImageList_GetIconSize(images, &imageWidth, &imageHeight)) width += imageWidth;
+    return width < kMaxFittedWidth ? width : kMaxFittedWidth;
+}
+
+// Makes room for one new text. The column is never narrowed here, since that would mean reading
+// all the other rows again.
+void widenColumn(ListView& list, int column, const std::wstring& text) {
+    if (!isFitted(list, column)) return;
+    const int needed = fittedWidth(list, text);
+    const int current =
+        static_cast<int>(SendMessageW(list.hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > current)
+        SendMessageW(list.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(needed, 0));
+}
+
+// Sets every fitted column to the width that its caption and its present rows need.
+void refitColumns(ListView& list) {
+    const int rows = list.itemCount();
+    for (int column = 0; column < static_cast<int>(list.columns.size()); ++column) {
+        if (!isFitted(list, column)) continue;
+        const ListViewColumn& definition = list.columns[static_cast<std::size_t>(column)];
+        // A caption that is not shown has no claim on the width.
+        const bool withCaption = definition.width == kFitTextsAndCaption && list.showColumnHeaders;
+        int width = fittedWidth(list, withCaption ? definition.caption : std::wstring());
+        for (int row = 0; row < rows; ++row) {
+            const int needed = fittedWidth(list, list.itemText(row, column));
+            if (needed > width) width = needed;
+        }
+        SendMessageW(list.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    }
 }
 
 }  // namespace
@@ -56,7 +139,8 @@
             auto caption = item.find("Caption");
             if (caption != item.end()) column.caption = app::translateText(caption->second.text);
             auto w = item.find("Width");
-            // A missing or non-integer width leaves the column at its default of 80.
+            // A missing or non-integer width leaves the column at its default of 80. The values
+            // -1 and -2 are stored as they are and mark a fitted column in the report view.
             if (w != item.end() && w->second.kind == FormValueKind::Integer)
                 column.width = static_cast<int>(w->second.integer);
             columns.push_back(column);
@@ -102,13 +186,16 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt =
             kFormats[columns[i].alignment >= 0 && columns[i].alignment <= 2 ? columns[i].alignment : 0];
-        column.cx = columns[i].width;
+        // A fitted column gets its width at the end, when the control has its font.
+        column.cx = isFitted(*this, static_cast<int>(i)) ? 0 : columns[i].width;
         // The structure wants a mutable pointer because it also serves for reading columns back;
         // inserting only reads the text.
         column.pszText = const_cast<wchar_t*>(columns[i].caption.c_str());
         SendMessageW(window, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
     attachWindow(window);
+    // Not before attachWindow, which gives the control the font that the texts are measured in.
+    refitColumns(*this);
     return true;
 }
 
@@ -183,20 +270,7 @@
             draw->clrTextBk = selected ? selectionColor : back;
             draw->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
         }
-        HFONT own = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-        if (!own) own = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HFONT use = own;
-        if (applies && bold) {
-            // Derived once from the control's font, changing only the weight, then reused until
-            // the destructor deletes it. If creation fails, the cell is drawn in the normal font.
-            if (!boldFont) {
-                LOGFONTW lf = {};
-                GetObjectW(own, sizeof lf, &lf);
-                lf.lfWeight = FW_BOLD;
-                boldFont = CreateFontIndirectW(&lf);
-            }
-            if (boldFont) use = boldFont;
-        }
+        HFONT use = applies && bold ? boldFontOf(*this) : normalFontOf(*this);
         // The font is selected for normal cells too, since a bold one chosen for an earlier cell
         // could still be in the DC. CDRF_NEWFONT tells the control that the font was set here.
         SelectObject(draw->nmcd.hdc, use);
@@ -213,11 +287,19 @@
     item.iItem = itemCount();
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = imageIndex;
-    return static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int row =
+        static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The text of a new row stands in column 0; the other cells are filled by setItemText.
+    if (row >= 0) widenColumn(*this, 0, text);
+    return row;
 }
 
 void ListView::clear() {
-    if (hwnd) SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
+    if (!hwnd) return;
+    SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
+    // Without rows the fitted columns fall back to their starting widths, so a refill is not
+    // left with the width of a text that has gone.
+    refitColumns(*this);
 }
 
 int ListView::itemCount() const {
@@ -242,7 +324,9 @@
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The message fails for a row that does not exist, and then no column has to grow.
+    if (SendMessageW(hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)))
+        widenColumn(*this, column, text);
 }
 
 void ListView::setItemImage(int row, int column, int imageIndex) {
@@ -274,9 +358,12 @@
 }
 
 void ListView::setColumnWidth(int column, int width) {
-    // The stored columns are not updated, so a window created later starts from their widths
-    // again.
-    if (hwnd) SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    if (!hwnd) return;
+    // A width set from code ends the fitting of a column, otherwise the next text would widen a
+    // column that was hidden with width 0. Other stored columns are not updated, so a window
+    // created later starts from their widths again.
+    if (isFitted(*this, column)) columns[static_cast<std::size_t>(column)].width = width;
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
 void ListView::setImageLists(ImageList* largeList, ImageList* smallList) {
@@ -286,8 +373,11 @@
     if (!hwnd) return;
     if (largeList)
         SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeList->handle()));
-    if (smallList)
+    if (smallList) {
         SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallList->handle()));
+        // The images take room beside the texts that are already there.
+        refitColumns(*this);
+    }
 }
 
 }  // namespace vcl
